The setter tests compare a component before and after a refused assignment, but the snapshot, described as ten property values, holds eight: both Dobsleep pauses are missing. Accepted assignments are only read back one property at a time, so a setter that also disturbed another property could pass unnoticed. Please have the snapshot cover all ten properties, and check for each property that an accepted value changes that property alone and shows no message. Also cover refusals of the Dobwd and Dobyg properties after they have left their defaults, plain zero for DobygClose, and WdminClose in the upper half of its 16-bit range.

The comment above Values promises the ten property values, but the struct has only eight members: two Wdmin, two Dobwd, two Dobyg and the two file names. DobsleepCreate and DobsleepClose are absent, and values_of does not read them. A refused assignment that altered a pause would therefore compare equal before and after, and the row would pass.

The remedy for that part is to make the comment true rather than to correct its number. TTwirlix publishes ten properties, and the two pauses have getters like the others, returning std::uint32_t. I add dobsleep_create and dobsleep_close after the Dobyg members and read them at the same position in values_of. The position matters because values_of fills the struct by aggregate initialization, so the order of the getters has to follow the order of the members.

The comparison operator is defaulted, so it picks up the new members without further work. Its remark about NaN stays correct, because the pauses are integers and the two Dobyg members are still the only floating-point ones. Every refusal row gains the stronger comparison at once, with no change to the rows themselves.

The second weakness is on the accepting side. The chain of accepted assignments at the end reads properties back individually. It calls SetDobsleepClose(0) and then reads only DobsleepCreate, so nothing there shows that the closing pause was stored. Nor does a read of a single property say anything about the other nine.

I could add more getter calls after each assignment in that chain, but nine extra expectations per assignment would bury its purpose, which is to show that the order of assignments matters. The file already has a better pattern: a table of rows, a loop, a new component per row and a snapshot. I use the same pattern for accepted values, with a struct Acceptance beside Refusal.

Each Acceptance row has a name, an optional prepare step, the accepted assignment and a change function that works on a Values object. The loop takes the snapshot after prepare, copies it, applies change to the copy and expects the component to match the copy after the assignment. This states the whole result: one member differs, the rest are as they were. Giving ten expected values in every row would say the same at far greater length, and it would repeat the defaults in each row.

Such a table has a trap: a row that assigns the value already held would pass even if the setter did nothing. For example, assigning 1 to DobwdCreate on a new component proves nothing, since 1 is its default. I guard against this inside the loop with ASSERT_NE between the expected copy and the snapshot taken before, so a pointless row fails instead of quietly passing. The rows I choose all move their property.

The values follow the documented rules of the setters. Wdmin and Dobwd are checked against each other and equality is allowed, so a WdminCreate of 10 passes once DobwdCreate is 10, and a DobwdCreate of 1000 passes against the initial width of 1000. Negative steps and angles are accepted, so -5 and -0.1 get rows. The pauses have no check at all, which makes 4294967295 a fair value for them. The closing properties get the same rows as the opening ones, and each file name gets one.

A concrete case shows the difference. Suppose SetDobwdClose(-5) stored -5 but also set DobsleepClose to 7. Under the present code, reading DobwdClose back gives -5, and the snapshot would not contain the 7 even if it were taken. Under the new code the expected copy has dobwd_close at -5 and dobsleep_close at 0, the component gives -5 and 7, and EXPECT_EQ fails under the name of that row.

The refusals have a gap of their own. A row without a prepare step refuses a value while the property still holds its default, so a setter that falls back to the default looks the same as one that keeps the current value. Take DobwdCreate: it starts at 1, is assigned 0, and is 1 afterwards in both cases. If it is first raised to 10, a correct setter leaves 10 and a faulty one leaves 1, and the snapshots then differ.

I therefore add rows that give DobwdCreate and DobwdClose the value 10, and DobygCreate and DobygClose the value 0.25, before the refused zero. The two Wdmin properties need no such row of their own, because the 16-bit rows already raise the width to 65535 before refusing 40000. For WdminClose that 16-bit row is new: until now only WdminCreate was tried there. A closing width read as a signed 16-bit number would turn 65535 into -1, and the new row would expose that.

DobygClose also has rows for -0 and NaN but none for plain 0, which is the most ordinary of the three. I add it in front of them. The expected text is the one that the -0 row already uses, since the manual of the component lists 0, -0 and NaN together as refused for this property.

In the chain at the end I set DobsleepClose to 250 before returning it to 0, and then read it. Zero is its default, so without the detour the read would succeed even if the setter stored nothing. The other assignments and expectations of that chain stay as they are, including the final one that no message was shown.

Two comments need attention as well. The opening comment speaks of one table and of the accepting test, so it now has to describe both tables and the chain. The remark on the byte test mentions the table test, which would be ambiguous with two tables, so it names the test of the refusals. Nothing in the component has to change, because each new expectation follows from its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Pins down which property assignments TTwirlix refuses and which it takes. Refused ones are rows
  * of a table: one loop runs each row on a new component, compares a snapshot of properties from
- * before and after, and examines the single message dialog recorded in messages_. The Wdmin and
- * Dobwd values of an effect are checked against each other, so the order of assignments decides
- * whether a value passes; some rows and the accepting test therefore set one property before the
- * other.
+ * before and after, and examines the single message dialog recorded in messages_. Accepted ones
+ * are rows of a second table, whose loop expects one property to change, the other nine to stay
+ * and no dialog to appear; the last test makes a chain of accepted assignments on one component.
+ * The Wdmin and Dobwd values of an effect are checked against each other, so the order of
+ * assignments decides whether a value passes; some rows and the chain therefore set one property
+ * before the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 using component_test::ComponentTest;
 using component_test::utf8;
 
-// The ten property values, to show what a refused assignment left unchanged.
+// The ten property values, to show what an assignment changed and what it left unchanged.
 struct Values {
   std::uint16_t wdmin_create, wdmin_close;
   std::int32_t dobwd_create, dobwd_close;
   double dobyg_create, dobyg_close;
+  std::uint32_t dobsleep_create, dobsleep_close;
   std::string rastr, size;
   // A NaN equals nothing, itself included, so a NaN that got stored would make this comparison
   // fail.
@@ -35,8 +38,9 @@
 };
 
 Values values_of(const TTwirlix& t) {
-  return {t.WdminCreate(), t.WdminClose(), t.DobwdCreate(),   t.DobwdClose(),
-          t.DobygCreate(), t.DobygClose(), t.FileNamerastr(), t.FileNamesize()};
+  return {t.WdminCreate(),   t.WdminClose(),  t.DobwdCreate(),    t.DobwdClose(),
+          t.DobygCreate(),   t.DobygClose(),  t.DobsleepCreate(), t.DobsleepClose(),
+          t.FileNamerastr(), t.FileNamesize()};
 }
 
 struct Refusal {
@@ -76,6 +80,8 @@
      u8"Свойство DobygCreate не может равняться 0"},
     {"DobygCreate NaN", nullptr, [](TTwirlix& t) { t.SetDobygCreate(nan); },
      u8"Свойство DobygCreate не может равняться 0"},
+    {"DobygClose 0", nullptr, [](TTwirlix& t) { t.SetDobygClose(0.0); },
+     u8"Свойство DobygClose не может равняться 0"},
     {"DobygClose -0", nullptr, [](TTwirlix& t) { t.SetDobygClose(-0.0); },
      u8"Свойство DobygClose не может равняться 0"},
     {"DobygClose NaN", nullptr, [](TTwirlix& t) { t.SetDobygClose(-nan); },
@@ -89,6 +95,56 @@
      [](TTwirlix& t) { t.SetWdminCreate(65535), t.SetDobwdCreate(65535); },
      [](TTwirlix& t) { t.SetWdminCreate(40000); },
      u8"Свойство WdminCreate не может быть меньше свойства DobwdCreate"},
+    {"WdminClose 16-bit unsigned",
+     [](TTwirlix& t) { t.SetWdminClose(65535), t.SetDobwdClose(65535); },
+     [](TTwirlix& t) { t.SetWdminClose(40000); },
+     u8"Свойство WdminClose не может быть меньше свойства DobwdClose"},
+    // A property that has left its default keeps the value it has and does not fall back to the
+    // default.
+    {"DobwdCreate 0 after 10", [](TTwirlix& t) { t.SetDobwdCreate(10); },
+     [](TTwirlix& t) { t.SetDobwdCreate(0); }, u8"Свойство DobwdCreate не может равняться 0"},
+    {"DobwdClose 0 after 10", [](TTwirlix& t) { t.SetDobwdClose(10); },
+     [](TTwirlix& t) { t.SetDobwdClose(0); }, u8"Свойство DobwdClose не может равняться 0"},
+    {"DobygCreate 0 after 0.25", [](TTwirlix& t) { t.SetDobygCreate(0.25); },
+     [](TTwirlix& t) { t.SetDobygCreate(0.0); }, u8"Свойство DobygCreate не может равняться 0"},
+    {"DobygClose 0 after 0.25", [](TTwirlix& t) { t.SetDobygClose(0.25); },
+     [](TTwirlix& t) { t.SetDobygClose(0.0); }, u8"Свойство DobygClose не может равняться 0"},
+};
+
+struct Acceptance {
+  const char* name;
+  std::function<void(TTwirlix&)> prepare;  // may be null, as in Refusal
+  std::function<void(TTwirlix&)> accepted;
+  std::function<void(Values&)> change;  // what the accepted assignment does to the snapshot
+};
+
+// Every row assigns a value other than the one the property holds; otherwise a setter that stores
+// nothing would pass. Equal Wdmin and Dobwd values are the limit of the check between the two.
+const Acceptance acceptances[] = {
+    {"WdminCreate equal to DobwdCreate", [](TTwirlix& t) { t.SetDobwdCreate(10); },
+     [](TTwirlix& t) { t.SetWdminCreate(10); }, [](Values& v) { v.wdmin_create = 10; }},
+    {"DobwdCreate equal to WdminCreate", nullptr, [](TTwirlix& t) { t.SetDobwdCreate(1000); },
+     [](Values& v) { v.dobwd_create = 1000; }},
+    {"DobwdCreate negative", nullptr, [](TTwirlix& t) { t.SetDobwdCreate(-5); },
+     [](Values& v) { v.dobwd_create = -5; }},
+    {"DobygCreate negative", nullptr, [](TTwirlix& t) { t.SetDobygCreate(-0.1); },
+     [](Values& v) { v.dobyg_create = -0.1; }},
+    {"DobsleepCreate largest", nullptr, [](TTwirlix& t) { t.SetDobsleepCreate(4294967295u); },
+     [](Values& v) { v.dobsleep_create = 4294967295u; }},
+    {"WdminClose equal to DobwdClose", [](TTwirlix& t) { t.SetDobwdClose(10); },
+     [](TTwirlix& t) { t.SetWdminClose(10); }, [](Values& v) { v.wdmin_close = 10; }},
+    {"DobwdClose equal to WdminClose", nullptr, [](TTwirlix& t) { t.SetDobwdClose(1000); },
+     [](Values& v) { v.dobwd_close = 1000; }},
+    {"DobwdClose negative", nullptr, [](TTwirlix& t) { t.SetDobwdClose(-5); },
+     [](Values& v) { v.dobwd_close = -5; }},
+    {"DobygClose negative", nullptr, [](TTwirlix& t) { t.SetDobygClose(-0.1); },
+     [](Values& v) { v.dobyg_close = -0.1; }},
+    {"DobsleepClose largest", nullptr, [](TTwirlix& t) { t.SetDobsleepClose(4294967295u); },
+     [](Values& v) { v.dobsleep_close = 4294967295u; }},
+    {"FileNamerastr", nullptr, [](TTwirlix& t) { t.SetFileNamerastr("Other.rrr"); },
+     [](Values& v) { v.rastr = "Other.rrr"; }},
+    {"FileNamesize", nullptr, [](TTwirlix& t) { t.SetFileNamesize("Other.sss"); },
+     [](Values& v) { v.size = "Other.sss"; }},
 };
 
 TEST_F(ComponentTest, ARefusedValueShowsItsMessageAndLeavesTheProperty) {
@@ -114,8 +170,24 @@
   }
 }
 
-// Spells the bytes out, so the encoding is checked without the conversion functions the table test
-// relies on.
+TEST_F(ComponentTest, AnAcceptedValueChangesItsPropertyAlone) {
+  for (const Acceptance& a : acceptances) {
+    SCOPED_TRACE(a.name);
+    TTwirlix t(&form_);
+    if (a.prepare) a.prepare(t);
+    const Values before = values_of(t);
+    Values expected = before;
+    a.change(expected);
+    ASSERT_NE(expected, before);  // the row assigns a new value
+    a.accepted(t);
+    EXPECT_EQ(values_of(t), expected);
+    EXPECT_TRUE(messages_.calls().empty());
+    messages_.clear();
+  }
+}
+
+// Spells the bytes out, so the encoding is checked without the conversion functions that the test
+// of the refusals relies on.
 TEST_F(ComponentTest, MessagesAreWindows1251Bytes) {
   TTwirlix t(&form_);
   t.SetDobwdCreate(0);
@@ -151,7 +223,10 @@
   t.SetFileNamesize("/elsewhere/Size.sss");
   EXPECT_EQ(t.FileNamesize(), "/elsewhere/Size.sss");
   t.SetDobsleepCreate(4294967295u);
+  // 0 is the default, so the pause leaves it first to show that 0 is stored.
+  t.SetDobsleepClose(250);
   t.SetDobsleepClose(0);
+  EXPECT_EQ(t.DobsleepClose(), 0u);
   EXPECT_EQ(t.DobsleepCreate(), 4294967295u);
   EXPECT_TRUE(messages_.calls().empty());
 }
